The rounding mode tests repeat logic in two places. The test that looks for the edge of the verdict carries its own bisection, although the search support code already finds that same pair of figures. The test of the constructions compares points bit for bit by hand, and writes the comparison of the bisector point twice: once for the verdict and once for the failure message. Such copies can drift apart, so that a message contradicts the check it explains. Please have each of these rules stated once, with the same figures, checks and failure text as today.

Two pieces of logic in these tests are written out more often than they need to be. One is the search for the slide at which the figure test changes its answer. The other is the comparison of two points by their bits. Neither gives a wrong result today, so this is a matter of maintenance: what each test uses and checks has to stay exactly as it is.

The edge test builds a `search::SlidFigure` and then does the bisection itself. It skips the figure when `figures::Verdict(figure(0))` is false or `figures::Verdict(figure(kFar))` is true. Otherwise it starts with `yes` at 0 and `no` at `kFar`, halves the interval 64 times, and stores `figure(yes)` and `figure(no)`. The comment above the test even says that it works as FigureSearch.h does, which admits that the procedure exists elsewhere.

That header declares `search::EdgeFigures`, which takes a `SlidFigure` and a far limit. It makes the same two checks in the same order, returns no value when either fails, runs the same 64 steps in `long double`, and returns an `EdgePair` with the members `yes` and `no`. The local variable already has the parameter's type, so the call fits without any adapter. `EdgeFigure` in the same header also relies on it, so it is the natural owner of the bisection.

Take a figure that answers yes at 0, and whose verdict turns somewhere between `kFar / 4` and `kFar / 2`. In the present lines the first `middle` is `kFar / 2`, which answers no and becomes `no`; the second is `kFar / 4`, which answers yes and becomes `yes`. `EdgeFigures` takes the same midpoints and makes the same assignments, so the two stored outlines are the same bit for bit. A figure that answers no at 0 is skipped by `continue` today. With the call, the optional is empty and nothing is appended, which has the same effect because the appending is the last thing in the loop body.

The order of the two `push_back` calls matters, because the yes figure comes first in `edges` and the no figure second. I keep that order. The bisection draws no random numbers, so handing it to the header leaves the seeded sequence alone, and the figures that follow are the same ones as before.

In the constructions test, `sameMeeting` compares `has_value()` and then both coordinates through `Bits`. The expression for `same` spells out the two coordinates of `bisector` in the same way, and the failure message spells them out once more. If somebody changed one of the bisector comparisons and not the other, the test could fail with a message saying that every construction agrees, or name the wrong one. A single `sameBisector` value, used both in `same` and in the message, rules that out.

The coordinate comparison itself belongs in a small helper next to `Bits`, which I call `SameBits`. One overload takes two points, and the other takes two optional points and uses the first for their values. I do not want to use the `operator==` of `TMyPoint` instead, although it is shorter and its comment calls it exact. It compares doubles, so it treats 0.0 and -0.0 as equal, and a NaN as different from itself. This test promises the same bits, and a sign of zero that changes with the rounding mode is precisely the sort of difference it should catch.

For example, let `n.meeting` hold (0.0, 1.0) and `r.meeting` hold (-0.0, 1.0). Today `Bits` gives 0 for one x and 0x8000000000000000 for the other, so `sameMeeting` is false and the failure is reported. With `SameBits` the same two integers are compared and the answer is again false, whereas `==` would have let it pass. When both optionals are empty, `has_value()` agrees and `!a` ends the test before anything is dereferenced, so the answer is true. When only one has a value, the first comparison already gives false.

The scalar results stay as they are. `cross`, `length` and `distance` are compared directly as fields of the two results, and wrapping each of those short comparisons in a name would add more than it saves. The message still streams a `bool` for the bisector in the same position between the same literals, so its text does not change.

The remaining adjustment is the comment over the edge test. Saying that the figure is bisected as the header does would be misleading once the header does the work, so it should name `search::EdgeFigures`. No new include is needed, since the test already uses both `search::SlidFigure` and `std::optional`. I see no need for a new test case either: the existing assertions exercise both helpers, and the thing to confirm is that these tests still pass with their expectations untouched.

@@ -68,6 +68,17 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The same bits in both coordinates: unlike ==, this tells -0 from 0, and
+// takes a NaN as the same as its own copy.
+bool SameBits(const TMyPoint& a, const TMyPoint& b) {
+  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y);
+}
+
+// Both without a value, or both with points of the same bits.
+bool SameBits(const std::optional<TMyPoint>& a, const std::optional<TMyPoint>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
 
 // A coordinate of any kind: ordinary, at any scale from subnormal to the
 // largest double, subnormal, a small integer, or zero.
@@ -142,30 +153,25 @@
         continue;
       }
       const Results& n = nearest[i];
-      const bool sameMeeting = r.meeting.has_value() == n.meeting.has_value() &&
-                               (!r.meeting || (Bits(r.meeting->x) == Bits(n.meeting->x) &&
-                                               Bits(r.meeting->y) == Bits(n.meeting->y)));
-      const bool same = r.cross == n.cross && sameMeeting &&
-                        Bits(r.bisector.x) == Bits(n.bisector.x) &&
-                        Bits(r.bisector.y) == Bits(n.bisector.y) && r.length == n.length &&
+      const bool sameMeeting = SameBits(r.meeting, n.meeting);
+      const bool sameBisector = SameBits(r.bisector, n.bisector);
+      const bool same = r.cross == n.cross && sameMeeting && sameBisector && r.length == n.length &&
                         r.distance == n.distance;
       if (!same) {
         ++differing;
         ADD_FAILURE() << "rounding " << mode.name << " changes a result for "
                       << figures::Describe({p[0], p[1], p[2], p[3]}) << "(Cross "
                       << (r.cross == n.cross) << ", MeetingPoint " << sameMeeting
-                      << ", BisectorPoint "
-                      << (Bits(r.bisector.x) == Bits(n.bisector.x) &&
-                          Bits(r.bisector.y) == Bits(n.bisector.y))
-                      << ", Length " << (r.length == n.length) << ", DistanceTo "
-                      << (r.distance == n.distance) << "; 1 = the same)";
+                      << ", BisectorPoint " << sameBisector << ", Length "
+                      << (r.length == n.length) << ", DistanceTo " << (r.distance == n.distance)
+                      << "; 1 = the same)";
       }
     }
   }
 }
 
 // A tangential figure, one corner slid along a side, bisected to the slide
-// where the verdict turns (as FigureSearch.h does): the figures on either
+// where the verdict turns (search::EdgeFigures): the figures on either
 // side of that edge, found to nearest, are where a different rounding would
 // first show. Each gets the same verdict in every mode, at scales from
 // 1e-300 to 1e300 and up to 10^3 of its sizes from the origin.
@@ -185,17 +191,11 @@
     const search::SlidFigure figure = [&](long double by) {
       return figures::Placed(figures::SlidBy(tangential, slid, towards, by), placement);
     };
-    if (!figures::Verdict(figure(0)) || figures::Verdict(figure(kFar))) {
-      continue;
+    const std::optional<search::EdgePair> pair = search::EdgeFigures(figure, kFar);
+    if (pair) {
+      edges.push_back(pair->yes);
+      edges.push_back(pair->no);
     }
-    long double yes = 0;
-    long double no = kFar;
-    for (int step = 0; step < 64; ++step) {
-      const long double middle = (yes + no) / 2;
-      (figures::Verdict(figure(middle)) ? yes : no) = middle;
-    }
-    edges.push_back(figure(yes));
-    edges.push_back(figure(no));
   }
   // The verdicts to nearest, then in every mode, the nearest one too.
   std::vector<bool> verdicts(edges.size());
